The UI screenshot program always opens a 1280 x 720 window and always enlarges the same 360 x 45 strip of small text four times. To look closely at another part of the showcase, or to see the interface at another resolution, a maintainer has to change the source and rebuild. Please let the command line choose the window size with `--size WxH` and the enlarged area and its factor with `--zoom X,Y,W,H,K`, both optional after the two paths. Malformed values should be refused with the usage text, and an area outside the captured frame should be reported. A plain two-argument run should give the same pictures as today.

Today `main` accepts exactly two arguments: with any other count, `argc != 3` prints the usage and the program returns 2. Everything about the framing of the pictures is then fixed in constants. `W` and `H` are 1280 and 720, and the crop uses `cx` 90, `cy` 205, `cw` 360, `ch` 45 and `k` 4. Those numbers suit one question, whether the small text line is crisp at one resolution, and no other.

The showcase has more in it than that line. It draws icons, world icons, lines and rounded boxes, and their edges are just as worth enlarging. The layout also depends on the back-buffer size, because `draw_showcase` takes its width and height from `d3d_wd` and `d3d_ht`, and the bitmap font's scale is chosen by the back-buffer height. A second resolution therefore shows things that 1280 x 720 cannot.

I want the two existing paths to stay first and the options to follow them as name and value pairs. That keeps `argv[1]` and `argv[2]` meaning what they mean now, so the folder copy and the output names need no change. It also makes the count check simple: a valid call has an odd `argc` of at least 3. A call with one stray extra argument has an `argc` of 4 and still ends in the usage text with 2.

I considered more positional arguments, but then choosing a zoom area would force the user to repeat the size as well. Environment variables would hide the settings from the command that produced a picture. Named options avoid both, and they can come in either order. If an option is given twice, the later value simply wins, which needs no special handling.

For the values I prefer a small number reader over `sscanf`. With `%d`, a number too large for an `int` has no defined result, and trailing text after the last number is easy to miss. `strtol` saturates on overflow, so one comparison with an upper limit catches it. Requiring a digit at the start of each number rules out signs and spaces, so a negative column can never reach the indexing. The separator must follow each number but the last, and the last must end the text.

The upper limit is 8192, and it applies to each number as well as to both sides of the enlarged picture. Without the second check, an area of 8192 x 8192 with a large factor would ask for an absurd amount of memory. With it, the enlarged picture takes at most 256 MB, and the products `v[2] * v[4]` and `v[3] * v[4]` stay below 2^26 + 1, well inside an `int`. The width, the height and the factor must also be at least 1, while the column and row may be 0.

A zero window size is refused too. In `DevPresentParams` a width or height of 0 means the drawable size of the window, so letting 0 through would silently give a size nobody asked for. I leave very small sizes allowed. The showcase places its panel 60 pixels in from the left and right and 40 from the top and bottom, so a tiny window draws little of use, and whether every primitive copes with such a rectangle still has to be checked.

The crop needs a new guard. At present it indexes `shot` without a test of the frame's size, and the comment there states that the frame must be at least 450 x 250. With the fixed size that assumption is reasonable, but with a chosen size and a chosen area it no longer holds. The right place for the test is after the capture, against the `w` and `h` that `grab` returns, because those are the dimensions of the vector being indexed. Testing against the requested size would trust that the window and the device gave exactly that.

When the area does not fit, I report it with both sets of numbers and set `rc` to 1, but I let the program go on to the loading screen. That follows the rule already written at `rc`, that a failing step puts 1 back while the rest still runs. Clamping the area would be friendlier at first sight, yet it would write a picture of something other than what was asked for, with different dimensions, and a comparison of two such pictures would mislead.

This has one consequence for small windows. With `--size 400x240` and no `--zoom`, the default area ends at column 450 and row 250, so the run writes the showcase, reports the zoom area and returns 1. The user then has to name an area that fits. I find that better than skipping the third picture quietly, since a script that expects three files learns at once that one is absent.

Two examples show the effect. Today, `APP_DIR OUT_PREFIX --size 1920x1080` has an `argc` of 5, since the program name is counted, so it differs from 3 and gives only the usage text and 2. Afterwards `W` and `H` become 1920 and 1080. If `--zoom 1560,900,360,180,4` is added, the area ends at 1560 + 360 = 1920 and 900 + 180 = 1080, which just fits a frame of that size, and the enlarged picture is 1440 x 720. The same area against a 1280 x 720 frame is refused, because 1920 is greater than 1280.

With no options, the defaults are the present numbers. The zoom picture is still 1440 x 180, and its pixel (7, 5) still reads source pixel (90 + 7 / 4, 205 + 5 / 4) = (91, 206). With `--zoom 90,205,360,45,8` the picture becomes 2880 x 360, and the same output pixel reads (90, 205), since 7 / 8 and 5 / 8 are both 0.

I would move the enlargement into a function of its own, next to `grab` and `save`. It depends only on the pixels, the picture width and the area, and `main` then keeps just the decision whether the area fits. The area itself travels as one small struct whose default members are the text strip, so the defaults are stated in one place. Since I compare option names with `strcmp` and the enlargement uses `memcpy`, `<cstring>` should be included directly rather than arrive through another header.

The checks worth pinning down are mostly at the edges. A two-argument run should produce the same pictures as before. `--size 1280x`, `--size 0x720`, `--size 1280x720x1` and `--zoom 1,2,3,4` should all end in the usage text with 2, before any window opens. An area ending exactly at the right and bottom edges should be accepted, and one a single column wider should be reported. The comment at the top also has to describe both options, since it now promises a 4x crop of small text unconditionally.

@@ -1,5 +1,8 @@
-// ui_screenshot APP_DIR OUT_PREFIX: the interface showcase and the loading screen over it, with the game's own
-// shaders, fonts and icons (copied from APP_DIR), each presented and saved as a PNG; plus a 4x crop of small text.
+// ui_screenshot APP_DIR OUT_PREFIX [--size WxH] [--zoom X,Y,W,H,K]: the interface showcase and the loading screen
+// over it, with the game's own shaders, fonts and icons (copied from APP_DIR), each presented and saved as a PNG;
+// plus a crop of the showcase, enlarged K times.
+// --size is the window's client size, 1280x720 by default. --zoom gives the crop's left column, top row, width and
+// height in pixels of the showcase, then the factor; by default it is a 4x crop of the small text line.
 #include "platform/platform.h"
 #include "platform/sdlWindow.h"
 #include "render/d3d_misc.h"
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,22 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+// Largest number an option takes, and largest side of the enlarged crop.
+static const int MAX_PICTURE_SIDE = 8192;
+
+// The part of the showcase to enlarge, in pixels of the frame; each pixel becomes a k x k block.
+// The default is the small text line.
+struct ZoomArea
+{
+    int x = 90, y = 205, w = 360, h = 45, k = 4;
+};
+
+struct ShotOptions
+{
+    int width = 1280, height = 720;
+    ZoomArea zoom;
+};
 
 // The presented frame as RGBA rows, or empty.
 static std::vector<uint8_t> grab(int &w, int &h)
@@ -48,6 +68,18 @@
     return rgba;
 }
 
+// The area z of a picture w pixels wide, enlarged z.k times. The area must lie inside the picture.
+static std::vector<uint8_t> magnify(const std::vector<uint8_t> &rgba, int w, const ZoomArea &z)
+{
+    // With the default area, output pixel (7, 5) reads source (90 + 7 / 4, 205 + 5 / 4) = (91, 206).
+    const int out_w = z.w * z.k, out_h = z.h * z.k;
+    std::vector<uint8_t> zoom(size_t(out_w) * out_h * 4);
+    for (int y = 0; y < out_h; y++)
+        for (int x = 0; x < out_w; x++)
+            memcpy(&zoom[(size_t(y) * out_w + x) * 4], &rgba[(size_t(z.y + y / z.k) * w + z.x + x / z.k) * 4], 4);
+    return zoom;
+}
+
 static bool save(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba)
 {
     if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
@@ -59,11 +91,53 @@
     return true;
 }
 
+// Exactly count numbers of 0 to MAX_PICTURE_SIDE with the separator between them and nothing else.
+static bool parse_numbers(const char *text, char separator, int *out, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        // strtol would also take spaces and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (value > MAX_PICTURE_SIDE || *end != (i + 1 < count ? separator : '\0'))
+            return false;
+        out[i] = int(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The options after the two paths, each a name and a value; false when the command line is wrong.
+static bool parse_options(int argc, char **argv, ShotOptions &opt)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2)
+    {
+        const char *name = argv[i], *value = argv[i + 1];
+        int v[5] = {};
+        if (!strcmp(name, "--size") && parse_numbers(value, 'x', v, 2) && v[0] > 0 && v[1] > 0)
+            opt.width = v[0], opt.height = v[1];
+        else if (!strcmp(name, "--zoom") && parse_numbers(value, ',', v, 5) && v[2] > 0 && v[3] > 0 && v[4] > 0 &&
+                 v[2] * v[4] <= MAX_PICTURE_SIDE && v[3] * v[4] <= MAX_PICTURE_SIDE)
+            opt.zoom = {v[0], v[1], v[2], v[3], v[4]};
+        else
+        {
+            fprintf(stderr, "ui_screenshot: bad option %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: ui_screenshot APP_DIR OUT_PREFIX\n");
+    ShotOptions opt;
+    if (!parse_options(argc, argv, opt))
+    {
+        fprintf(stderr, "usage: ui_screenshot APP_DIR OUT_PREFIX [--size WxH] [--zoom X,Y,W,H,K]\n");
         return 2;
     }
     char cwd[200];
@@ -80,7 +154,7 @@
     // open_interface runs.
     snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
 
-    const int W = 1280, H = 720;
+    const int W = opt.width, H = opt.height;
     if (!sdl_create_window("ui screenshot", 0, 0, W, H, false, false) || !init_d3d(app_hwnd, W, H))
     {
         fprintf(stderr, "ui_screenshot: no window or device\n");
@@ -103,16 +177,13 @@
             rc = 1;
         else
         {
-            // 4x crop of the small text line.
-            const int cx = 90, cy = 205, cw = 360, ch = 45, k = 4;
-            // Each source pixel becomes a 4 x 4 block, giving 1440 x 180. Output pixel (7, 5)
-            // reads source (90 + 7 / 4, 205 + 5 / 4) = (91, 206). The crop reaches column 449 and
-            // row 249, so the captured frame must be at least 450 x 250.
-            std::vector<uint8_t> zoom(size_t(cw * k) * ch * k * 4);
-            for (int y = 0; y < ch * k; y++)
-                for (int x = 0; x < cw * k; x++)
-                    memcpy(&zoom[(size_t(y) * cw * k + x) * 4], &shot[(size_t(cy + y / k) * w + cx + x / k) * 4], 4);
-            if (!save(std::string(argv[2]) + "-zoom.png", cw * k, ch * k, zoom))
+            // Tested against the captured frame, whose pixels magnify indexes, not the size asked for.
+            const ZoomArea &z = opt.zoom;
+            const bool inside = z.x + z.w <= w && z.y + z.h <= h;
+            if (!inside)
+                fprintf(stderr, "ui_screenshot: zoom area %d,%d %dx%d is outside the %dx%d frame\n", z.x, z.y, z.w,
+                        z.h, w, h);
+            if (!inside || !save(std::string(argv[2]) + "-zoom.png", z.w * z.k, z.h * z.k, magnify(shot, w, z)))
                 rc = 1;
         }
 
